Stretching a picture onto a destination far larger than the target does work and takes memory for the whole destination, although only the part inside the target can be drawn. A halftone stretch to a very large destination can ask for many gigabytes, and when that memory is refused it silently draws nothing. A plain stretch prepares positions for pixels that are never shown. Very large stretches should draw their visible part correctly at a cost that suits the target. Plain results, and halftone results at ordinary sizes, must stay exactly as they are.

Both stretch functions compute the clipped rectangle, but neither uses it to limit its preparation. stretchPlain builds one column map of dest.width() entries and one row map of dest.height() entries, then reads only the entries that fall inside area. stretchHalftone tests whether dest meets the target at all, and then asks QImage to scale the source to the full dest.width() by dest.height().

The halftone case is the serious one, because its cost is an area and not a length. Take a 4 by 4 target, a 2 by 2 source whose left column is black and whose right column is white, and the destination Box{-50000, -50000, 50000, 50000}. The scaled picture then has 10,000,000,000 pixels, which is about 40 GB at four bytes per pixel, and all of that serves 16 visible pixels.

If that allocation is refused, QImage returns a null image. Its bounds are empty, so the final Copy has nothing to transfer and the target is left untouched. The caller gets no sign that the stretch has failed. If the allocation succeeds, the result is right but the time and memory are wildly out of proportion.

For the plain mode the fix is exact. nearestMap can take the first visible offset and the number of visible pixels, and compute only those entries. The formula for the index depends only on k, n and m, so a partial map holds the same values as the matching slice of the full one. The mirrored case needs care: today the loop writes entry k to position n - 1 - k, whereas a partial map has to start from the position and derive k from it.

With the destination above, the visible columns begin at offset 50000. The present map has 100000 entries, and entry 50000 is 100001 * 2 / 200000, which is 1 in integer division. The new map has 4 entries, and its first one comes from the same expression and is also 1. Mirrored, k becomes 49999 and the index is 99999 * 2 / 200000, which is 0 both before and after.

For the halftone mode, my first thought is to crop the source to what lies under the visible area and let QImage scale the crop. That does not bound the cost. When one source pixel covers 50000 destination pixels, as it does here, even a crop of a single source pixel scales to a picture 50000 pixels wide. The crop would also lose the neighbouring pixels that interpolation needs at its edges.

So I split the work into two stages for very large destinations. QImage first scales the source to the smaller of the source and destination size on each axis, so any shrinking is still averaged by the same smooth scaling as today. The result is never larger than the source on either axis. The remaining step is then a pure enlargement, and I interpolate it directly for the visible pixels only.

That enlargement maps each destination pixel's centre to a position between two source pixel centres, in steps of 1/256. It blends two pixels across and two rows down. Positions before the first centre or after the last one are clamped, so the edge pixel repeats and no colour comes from outside the source rectangle. In the example, the first visible column gives 100001 * 2 * 128 / 100000 - 128, which is 128, so the weight is half. Black and white blend to 128 in each channel, and the target receives mid grey where a refused allocation leaves it unchanged today.

I do not want to send every halftone stretch down this path. My rounding need not agree with QImage's in the last bit, and the transitions already draw ordinary halftone stretches whose pixels should not shift. A fixed limit of 1 << 26 destination pixels, or 256 MiB of RGB32, keeps the present scaling for anything a screen-sized picture is likely to need. For example, 8000 by 8000 is 64,000,000 pixels and stays below it. A stretch above the limit that succeeds today may change by small rounding differences, and I accept that in return for a bounded cost.

Making the limit depend on the target size is another option, but then the same stretch could round differently on a small target than on a large one. A constant is easier to reason about and to test. The product of width and height has to be computed in 64 bits, since the example alone exceeds what an int holds.

A destination that is long on one axis and short on the other also works. A 1000 by 1000 source stretched to 200000 by 500 goes over the limit with 100,000,000 pixels. It is first averaged down to 1000 by 500, and is then interpolated across only. On the vertical axis the two sizes are equal, the formula gives an exact multiple of 256, and each row is taken with weight 0, so nothing is blurred that should not be.

Mirroring can stay where it is. The existing code flips the scaled picture before the format check, and flipping the reduced picture before enlarging it gives the mirrored result without a second set of mirrored maps. The format conversion also has to come before the interpolation, because the interpolation reads QRgb pixels straight from the scanlines. Both steps already sit ahead of the final Copy, so the new branch belongs just before that call.

MirroredStretch always asks for halftone, and the catalogue uses it for strips of about the picture's own size, so those calls stay on the present path. No header changes are needed, because the new helpers can live in the unnamed namespace and hand back an ordinary RGB32 picture for Copy to place. The comment in stretchPlain that says the maps span the whole destination becomes false and has to be rewritten.

Tests should pin the 4 by 4 example in halftone mode, expecting every pixel to be 0xff808080, and the same destination in plain mode, expecting white unmirrored and black when mirrored left to right. A plain stretch that hangs over the target's left and top edges should be compared with the matching crop of an unclipped stretch, since an offset mistake in the partial maps would show there. One ordinary halftone stretch should also be compared with QImage's own smooth scaling, to show that the limit leaves it alone.

@@ -4,7 +4,8 @@
  * half-open rectangle (right and bottom exclusive). A Box whose right or bottom lies before its
  * left or top means a mirrored destination for Stretch. Any operation whose source is the target
  * works from a snapshot, since the source rows would otherwise be overwritten while they are still
- * being read.
+ * being read. Stretches prepare only what the target shows: index maps cover the visible rows and
+ * columns, and a very large halftone destination is interpolated for its visible part alone.
  */
 #include "transitions/transition_surface.h"
 
@@ -29,23 +30,83 @@
 
 namespace {
 
+// The largest halftone destination, in pixels, that is scaled as a whole (256 MiB of RGB32).
+// Beyond it only the visible part is produced.
+constexpr qint64 kMaxWholeScale = 1LL << 26;
+
 Box boundsOf(const QImage& image)
 {
     return Box{0, 0, image.width(), image.height()};
 }
 
-// For each of n destination pixels, the index (0 .. m - 1) of the source pixel
-// whose span holds the destination pixel's centre; reversed when mirrored.
-std::vector<int> nearestMap(int n, int m, bool mirrored)
-{
-    std::vector<int> map(static_cast<size_t>(n));
-    for (int k = 0; k < n; ++k) {
+// For destination pixels first .. first + count - 1 out of n, the index (0 .. m - 1) of the
+// source pixel whose span holds the destination pixel's centre; reversed when mirrored.
+std::vector<int> nearestMap(int n, int m, bool mirrored, int first, int count)
+{
+    std::vector<int> map(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int k = mirrored ? n - 1 - (first + i) : first + i;
         // The centre of destination pixel k, mapped into the source, picks the pixel; 64-bit
         // products keep large sizes from overflowing. E.g. n = 4, m = 2 gives 0, 0, 1, 1.
-        const int index = static_cast<int>((2LL * k + 1) * m / (2LL * n));
-        map[static_cast<size_t>(mirrored ? n - 1 - k : k)] = index;
+        map[static_cast<size_t>(i)] = static_cast<int>((2LL * k + 1) * m / (2LL * n));
     }
     return map;
+}
+
+// Where a destination pixel falls in an enlarged source: between the centres of source pixels low
+// and high, weight / 256 of the way from low to high.
+struct BlendSpot {
+    int low = 0;
+    int high = 0;
+    int weight = 0;
+};
+
+// For destination pixels first .. first + count - 1 out of n, their spots among m source pixels.
+// Meant for enlarging (m <= n); equal sizes give each pixel itself with weight 0.
+std::vector<BlendSpot> blendMap(int n, int m, int first, int count)
+{
+    std::vector<BlendSpot> map(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // The destination pixel's centre in 1/256 source pixels, counted from the centre of source
+        // pixel 0. Beyond the outermost centres the edge pixel is repeated.
+        const long long centre = (2LL * (first + i) + 1) * m * 128 / n - 128;
+        const long long at = std::clamp(centre, 0LL, (m - 1) * 256LL);
+        const int low = static_cast<int>(at / 256);
+        map[static_cast<size_t>(i)] = BlendSpot{low, std::min(low + 1, m - 1), static_cast<int>(at % 256)};
+    }
+    return map;
+}
+
+// The colour weight / 256 of the way from a to b, rounded to nearest in each channel.
+QRgb blend(QRgb a, QRgb b, int weight)
+{
+    const auto channel = [weight](int from, int to) {
+        return (from * (256 - weight) + to * weight + 128) / 256;
+    };
+    return qRgb(channel(qRed(a), qRed(b)), channel(qGreen(a), qGreen(b)), channel(qBlue(a), qBlue(b)));
+}
+
+// The part of picture, enlarged to fill dest, that falls inside area. The picture is RGB32 and no
+// larger than dest on either axis; area lies within dest.
+QImage enlargedPart(const QImage& picture, const Box& dest, const Box& area)
+{
+    const std::vector<BlendSpot> columns =
+        blendMap(dest.width(), picture.width(), area.left - dest.left, area.width());
+    const std::vector<BlendSpot> rows =
+        blendMap(dest.height(), picture.height(), area.top - dest.top, area.height());
+    QImage part(area.width(), area.height(), QImage::Format_RGB32);
+    for (int y = 0; y < area.height(); ++y) {
+        const BlendSpot& row = rows[static_cast<size_t>(y)];
+        const auto* upper = reinterpret_cast<const QRgb*>(picture.constScanLine(row.low));
+        const auto* lower = reinterpret_cast<const QRgb*>(picture.constScanLine(row.high));
+        auto* to = reinterpret_cast<QRgb*>(part.scanLine(y));
+        for (const BlendSpot& column : columns) {
+            const QRgb above = blend(upper[column.low], upper[column.high], column.weight);
+            const QRgb below = blend(lower[column.low], lower[column.high], column.weight);
+            *to++ = blend(above, below, row.weight);
+        }
+    }
+    return part;
 }
 
 } // namespace
@@ -112,15 +173,17 @@
     const Box area = dest.intersected(boundsOf(target_));
     if (area.isEmpty())
         return;
-    // The maps span the whole destination, and clipped rows and columns index into them by their
-    // offset from dest.
-    const std::vector<int> columns = nearestMap(dest.width(), s.width(), d.right < d.left);
-    const std::vector<int> rows = nearestMap(dest.height(), s.height(), d.bottom < d.top);
+    // The maps span only the visible area, so rows and columns index into them by their offset
+    // from area, however large dest is.
+    const std::vector<int> columns =
+        nearestMap(dest.width(), s.width(), d.right < d.left, area.left - dest.left, area.width());
+    const std::vector<int> rows =
+        nearestMap(dest.height(), s.height(), d.bottom < d.top, area.top - dest.top, area.height());
     for (int y = area.top; y < area.bottom; ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(src.constScanLine(s.top + rows[size_t(y - dest.top)]))
+        const auto* from = reinterpret_cast<const QRgb*>(src.constScanLine(s.top + rows[size_t(y - area.top)]))
                            + s.left;
         auto* to = reinterpret_cast<QRgb*>(target_.scanLine(y));
-        const int* column = columns.data() + (area.left - dest.left);
+        const int* column = columns.data();
         for (int x = area.left; x < area.right; ++x)
             to[x] = from[*column++];
     }
@@ -129,12 +192,18 @@
 void TransitionSurface::stretchHalftone(const QImage& src, const Box& s, const Box& d)
 {
     const Box dest = d.normalized();
-    if (dest.intersected(boundsOf(target_)).isEmpty())
-        return;
+    const Box area = dest.intersected(boundsOf(target_));
+    if (area.isEmpty())
+        return;
+    // A very large destination is only shrunk here, on the axes that need it;
+    // the enlargement follows below, for the visible area alone.
+    const bool whole = 1LL * dest.width() * dest.height() <= kMaxWholeScale;
+    const int width = whole ? dest.width() : std::min(dest.width(), s.width());
+    const int height = whole ? dest.height() : std::min(dest.height(), s.height());
     // QImage's smooth scaling averages the covered source area when it
     // shrinks and interpolates when it enlarges, which is what halftone
     // stretching does.
-    QImage scaled = src.copy(s.toRect()).scaled(dest.width(), dest.height(), Qt::IgnoreAspectRatio,
+    QImage scaled = src.copy(s.toRect()).scaled(width, height, Qt::IgnoreAspectRatio,
                                                 Qt::SmoothTransformation);
     const bool mirrorX = d.right < d.left;
     const bool mirrorY = d.bottom < d.top;
@@ -143,6 +212,11 @@
     // The scaled image may come back in another format, and Copy needs four-byte pixels.
     if (scaled.format() != QImage::Format_RGB32)
         scaled.convertTo(QImage::Format_RGB32);
+    if (!whole) {
+        const QImage part = enlargedPart(scaled, dest, area);
+        Copy(part, boundsOf(part), QPoint(area.left, area.top));
+        return;
+    }
     Copy(scaled, boundsOf(scaled), QPoint(dest.left, dest.top));
 }
 
